"Load preset" accepts only program files that carry an opaque chunk. The published format has a second kind of program file, which stores a plain list of normalized parameter values, and choosing one ends in "Unrecognized preset file signature!" even when its identifier is ours. Let "Load preset" read these files too, setting parameters by index and taking over the program name. Parameters the file does not cover should go to their defaults, and surplus values should be ignored. A file with no values, or with fewer than it declares, must be refused with nothing changed. Saving stays as it is.

The loader reads a fixed header after the 8-byte prefix and then compares the first four header bytes with one magic per kind of file, "FBCh" for a bank and "FPCh" for a program. Any other magic ends in the signature error. The published format also defines "FxCk" for a program whose settings are written as a list of parameter values. Such a file is perfectly readable, but the present comparison rejects it.

The two program layouts are close relatives. Both have the identifier at offset 8, a count at 16 and the name field from 20 to 47. They differ from offset 48 onwards: the chunk variant has the chunk size there and then the chunk, while the parameter variant starts its big-endian singles at once. The identifier check and the name handling can therefore serve both variants, and only the payload's start, its length and the way it is applied need a distinction.

I keep the existing read of the whole 52-byte program header and look at the magic afterwards. Reading a shorter header first would change which error a truncated file gets, and I want chunk files to behave exactly as they do now. The cost is that the first value of a parameter file has already been consumed as the last four header bytes, so the loader has to seek back to byte 56 before it reads the payload. A file with at least one value is at least 60 bytes long, so the 52-byte read after the prefix always succeeds for it.

The size check needs care, because the parameter variant declares a count and not a byte length. A count of 0x40000001 multiplied by four in 32 bits wraps to 4, which would pass against almost any file. I compute the payload size in 64 bits, where the same count gives 4294967300, and compare that with the bytes that are really there. The check still comes before the allocation, and the existing upper bound of 0x7FFFFFFF stays for both variants. The subtraction for the available bytes cannot wrap either, since the payload start is never larger than the header that was just read.

Take a parameter file with three values, 0.5, 1.0 and 0.25. It is 8 + 48 + 12 = 68 bytes long. Today the header read succeeds, "FxCk" does not match "FPCh", and the user sees "Unrecognized preset file signature!". With the new lines the payload size is 12, the available length is 68 - 8 - 48 = 12, and the three values go to parameters 0, 1 and 2. If the same file declares four values, the payload size is 16, which is more than 12, so it is refused with "Error reading file!" before any parameter is touched.

For a chunk file the arithmetic gives what it gives now. A 160-byte program file has 160 - 8 - 52 = 100 bytes available, so a declared chunk of 100 bytes loads and one of 120 bytes is rejected. The seek is skipped, the payload is read from the current position, and setChunk receives the same pointer, length and preset flag as before.

To apply the values I use RequestNormalized on each parameter. The parameter model describes it as the entry for program loading after start-up, asking the host to set the value as automation. Calling SetNormalized directly would be simpler, but the host would not learn of the change that way. I expect the chunk path to end in the same request, though that still has to be checked. Building a program object from the values and passing it through setChunk is another route, but it would tie this code to the plug-in's own entry names, which the file knows nothing about.

Because the request goes out through the host, a value should be sane before it leaves. SetNormalized documents its rule as above 1 is 1, and negative or NaN is 0, so I apply the same rule while decoding. A stored 1.5 becomes 1, and a stored NaN becomes 0, because the test is written as a negated "greater than zero". I prefer this to refusing the whole file, since the model already treats such input as something to clamp.

The number of values in the file may differ from the number of parameters. If the file is shorter, I set the remaining parameters to NormalizedDefault. Leaving them alone would make the result depend on whatever was loaded before, so the same file could sound different on two occasions. If the file is longer, the loop simply ends at the last parameter, and the surplus values are read but not used.

A count of zero deserves its own answer. With the rule for short lists, it would reset every parameter to its default and rename the program, which is a surprising result for what is most likely a damaged count. I treat it as unreadable and return "Error reading file!", which also agrees with a file that ends right after the name field and so fails the header read.

Applying happens under the program lock, in the same scope as the chunk load, so the values and the rename stay together. A value list has no equivalent of a refused chunk, so the ok flag starts at 1 and only setChunk can clear it. The name code then runs for both program variants. For a bank nothing is relaxed: the new magic counts only when a program is being loaded, so "FxCk" chosen through "Load bank" still gives the bank signature error if the file is long enough for the 152-byte bank header read, and "Error reading file!" if it is not.

Tests should build a small "FxCk" file by hand and check the parameter values and the program name after pcLoadPreset. Further cases should cover a list shorter than the parameter count, a longer one, values outside 0 to 1, and the wrong identifier. The refusals to pin down are a zero count, a count one too high and the wrapping count 0x40000001, each with the parameters unchanged afterwards. Saving a preset should still produce "FPCh", so the existing round trip guards that side.

@@ -1,5 +1,7 @@
 // The preset menu of TVSTEffectBase: program (.fxp) and bank (.fxb) files in
 // the chunk variant of the published format, and the user default program.
+// Program files in the parameter variant, which list normalized values in
+// place of a chunk, can be loaded too; saving always writes the chunk variant.
 // Files are big-endian; every declared size is checked against the file's real
 // length before anything is allocated, and a load that fails changes nothing.
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr size_t kProgramHeader = 52;  // kind magic .. chunk size
 // Same layout rule for banks: the chunk size sits in the last four bytes, at offset 148.
 constexpr size_t kBankHeader = 152;
+// The parameter variant of a program shares the layout up to the name field; its values follow
+// from offset 48 as big-endian singles, as many as the count at offset 16 says.
+constexpr size_t kParameterHeader = 48;
 
 void FileError(const char* text) { MessageDlg(text, "File error", platform::MB_ICON_ERROR); }
 
@@ -47,6 +52,30 @@
     if (f) std::fclose(f);
   }
 };
+
+// One stored value, brought into 0..1 by the rule of TVSTParameter::SetNormalized: above 1 is 1,
+// negative or NaN is 0. The value goes out through the host, so it is cleaned before that.
+float LoadNormalized(const uint8_t* p) {
+  const uint32_t bits = platform::LoadBE32(p);
+  float x = 0.0f;
+  static_assert(sizeof(x) == sizeof(bits), "program files store 32-bit singles");
+  std::memcpy(&x, &bits, sizeof(x));
+  if (!(x > 0.0f)) return 0.0f;
+  return x > 1.0f ? 1.0f : x;
+}
+
+// Hands each parameter its value from a parameter-variant payload, by index. Parameters past the
+// end of the list get their default, so the result does not depend on what was loaded before;
+// surplus values are ignored.
+void ApplyValues(TVSTParameters& params, const std::vector<uint8_t>& values) {
+  const size_t stored = values.size() / 4;
+  for (int i = 0; i < params.Count(); ++i) {
+    const size_t index = static_cast<size_t>(i);
+    TVSTParameter* param = params.Items(i);
+    param->RequestNormalized(index < stored ? LoadNormalized(values.data() + index * 4)
+                                            : static_cast<float>(param->NormalizedDefault()));
+  }
+}
 
 }  // namespace
 
@@ -118,7 +147,10 @@
   const size_t headerSize = bank ? kBankHeader : kProgramHeader;
   std::vector<uint8_t> header(headerSize);
   if (std::fread(header.data(), 1, headerSize, f) != headerSize) return FileError("Error reading file!");
-  if (std::memcmp(header.data(), bank ? "FBCh" : "FPCh", 4) != 0)
+  // A program file holds either a chunk or a list of parameter values. With at least one value the
+  // second kind is long enough for the header read above.
+  const bool byValues = !bank && std::memcmp(header.data(), "FxCk", 4) == 0;
+  if (!byValues && std::memcmp(header.data(), bank ? "FBCh" : "FPCh", 4) != 0)
     return FileError(bank ? "Unrecognized bank file signature!" : "Unrecognized preset file signature!");
   // The identifier ends at its first zero byte.
   const char* idBytes = reinterpret_cast<const char*>(header.data() + 8);
@@ -129,22 +161,37 @@
   if (id != FParamHost->UniqueId && id != FParamHost->UniqueIdPrev)
     return FileError(bank ? "Selected bank file is not for this plug-in!"
                           : "Selected preset file is not for this plug-in!");
-  uint32_t chunkSize = platform::LoadBE32(header.data() + headerSize - 4);
-  // The header read above succeeded, so fileSize is at least 8 + headerSize and this cannot wrap;
-  // for a 160-byte program file, 160 - 8 - 52 = 100, so a declared chunk of 120 is rejected before
-  // any allocation.
-  uint64_t available = static_cast<uint64_t>(fileSize) - 8 - headerSize;
+  // The payload is the chunk or the values at four bytes each; in 64 bits the product cannot wrap.
+  const size_t payloadStart = byValues ? kParameterHeader : headerSize;
+  const uint64_t payloadSize = byValues ? uint64_t{platform::LoadBE32(header.data() + 16)} * 4
+                                        : uint64_t{platform::LoadBE32(header.data() + headerSize - 4)};
+  // The header read above succeeded, so fileSize is at least 8 + headerSize, payloadStart is no
+  // larger than headerSize, and this cannot wrap; for a 160-byte program file with a chunk,
+  // 160 - 8 - 52 = 100, so a declared chunk of 120 is rejected before any allocation.
+  const uint64_t available = static_cast<uint64_t>(fileSize) - 8 - payloadStart;
   // The second bound keeps the size representable as the VstInt32 that setChunk takes.
-  if (chunkSize > available || chunkSize > 0x7FFFFFFFu) return FileError("Error reading file!");
-  std::vector<uint8_t> chunk(chunkSize);
+  if (payloadSize > available || payloadSize > 0x7FFFFFFFu) return FileError("Error reading file!");
+  if (byValues) {
+    // A list without values holds no program; loading it would only reset every parameter.
+    if (payloadSize == 0) return FileError("Error reading file!");
+    // The first value was read as the end of the header, so go back to it.
+    if (std::fseek(f, static_cast<long>(8 + payloadStart), SEEK_SET) != 0) return FileError("Error reading file!");
+  }
+  std::vector<uint8_t> payload(static_cast<size_t>(payloadSize));
   // An empty chunk skips the read; setChunk then receives a zero size.
-  if (chunkSize > 0 && std::fread(chunk.data(), 1, chunkSize, f) != chunkSize) return FileError("Error reading file!");
+  if (!payload.empty() && std::fread(payload.data(), 1, payload.size(), f) != payload.size())
+    return FileError("Error reading file!");
   {
-    // Holding the program lock keeps the chunk load and the rename from interleaving with other
-    // users of that lock.
+    // Holding the program lock keeps the load and the rename from interleaving with other users of
+    // that lock.
     TSyncLock lock(FProgramLock);
-    // A chunk the effect refuses leaves the settings as they were, silently.
-    VstInt32 ok = setChunk(chunk.data(), static_cast<VstInt32>(chunkSize), !bank);
+    // A chunk the effect refuses leaves the settings as they were, silently; a list of values is
+    // always taken.
+    VstInt32 ok = 1;
+    if (byValues)
+      ApplyValues(FParamHost->Parameters(), payload);
+    else
+      ok = setChunk(payload.data(), static_cast<VstInt32>(payload.size()), !bank);
     if (!bank && ok) {
       // The name field spans header offsets 20 to 47, read up to its first zero or all 28 bytes.
       const char* name = reinterpret_cast<const char*>(header.data() + 20);
